When desktop notifications do not appear, the log rarely says why. A missing session bus and failed queries about the notification service (its owner, whether the bus can start it, its capabilities) are absorbed silently. A failed notification is always logged as "refusée", even when the service could not be started or never answered, and the reason is blank if the error carries no text. Log these failures with a reason and, for the queries, what is assumed instead. Tell undelivered and unanswered notifications apart from refused ones. Availability and what gets sent must stay as they are.

The notifier depends on several asynchronous answers, and each of them can fail. At present, the code turns every such failure into a sensible default and continues, which is the right behaviour for a desktop program. The weakness is that the defaults are applied without a word. Someone who wonders why no notification appears cannot tell a desktop without a notification service from a bus that did not answer the question.

There are four silent places. In `start()`, a bus that is not connected sets both known flags and returns. A failed `NameHasOwner` goes through `setOwned(!reply.isError() && reply.value())`, so it looks exactly like an honest "no". A failed `ListActivatableNames` sets `m_activatable` to false in the same way. A failed `GetCapabilities` skips the assignment to `m_bodyMarkup` and leaves the earlier value in force.

The fifth place, `watchReply`, does log, but its text is often wrong. It prints "notification refusée" for any error at all. `send()` also works when the service is merely activatable, so the bus may have to launch it first, and a failed launch means that nobody received the notification. A missing reply is different again, because the service may well have shown the notification. Only the remaining errors deserve the word refusal, and each of the three cases sends the reader to look in a different place.

The reason itself can also be empty. `watchReply` prints only `watcher->error().message()`, and a D-Bus error may legally carry a name without any text. I therefore want one small function, `reasonOf`, that returns the message when there is one, otherwise the error name, and otherwise "raison inconnue". The last case matters for the missing bus, because a connection name that was never opened probably leaves a `lastError()` with neither a message nor a name.

For the three queries, a second helper, `warnQueryFailed`, prints the D-Bus method, the assumption that replaces its answer, and the reason. The assumption is worth printing because it tells the reader what the program does next. I considered emitting a signal or exposing the last error to callers, but that would need a change to the class declaration, and callers have nothing to decide with it. The log is where this information belongs, and the messages stay in French like the existing one.

The owner query has a subtlety. If the owner watch has fired before the reply arrives, `known` is true and the reply is dropped. A warning about a dropped reply would claim an assumption that is never made, so it belongs inside the `if (!known)` branch. The call to `setOwned` stays the same, so a failed query still counts as no owner.

`GetCapabilities` needs similar care. A service can quit while the question is pending, and the call then ends in an error that says nothing new. I warn only while `m_owned` is still true at the moment the error is handled. If the error is delivered before the news of the departure, one warning appears, which is harmless. The assumption printed depends on `m_bodyMarkup`, since the earlier value stays: either bodies are escaped or they are sent as they are. `m_capabilitiesKnown` is still set on an error.

To classify a failed `Notify`, I look at the type and the name of the `QDBusError`. `ServiceUnknown` means that nobody owns the name, and names beginning with `org.freedesktop.DBus.Error.Spawn.` are the bus reporting that it could not start the service. The latter family needs the name check because `QDBusError` has no enumerator for it. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` all mean that no answer came back. I put `Disconnected` in this group because a connection that drops after the call was posted does not prove that the service missed it.

Take a service that the bus can start but whose program fails to launch, so that the error is `org.freedesktop.DBus.Error.Spawn.ExecFailed` with the text "Failed to execute program". Today the log says "notification refusée : Failed to execute program", which blames a service that never ran. With the new classification it says "notification non remise : Failed to execute program". As a second example, take `org.freedesktop.DBus.Error.Failed` with an empty message. Today the line ends right after the colon, whereas afterwards it reads "notification refusée : org.freedesktop.DBus.Error.Failed".

An ordinary refusal that carries a text keeps its exact wording, so anyone who searches logs for it still finds it. `send()` has already returned true by the time `watchReply` runs, so its result cannot reflect any of this. I also leave the notification's summary and body out of the messages, because they may contain what the user typed, and a log is no place for that.

Noise is a fair concern, but it stays limited. The missing-bus warning is raised in `start()`, where only the first call counts, so it appears at most once per notifier. The owner and activatable queries are also made once, from the same function. `GetCapabilities` can fail once for each time a service appears, and a service that keeps failing there is worth hearing about.

A test should pin down the text for each outcome: a named error without a message, a spawn failure, a missing reply, and a plain refusal whose wording is unchanged. The program's tests already start a notifier on a connection called "no-such-connection", which is a natural place to expect the missing-bus warning while `checked()` is true and `available()` is false. A fake service that answers `GetCapabilities` with an error should produce one warning and still become available. A reply with the wrong signature is worth a case too, since `QDBusPendingReply` reports it as an error and it therefore takes the same path.

@@ -5,10 +5,12 @@
  * Once an owner appears, GetCapabilities is asked, and its answer decides whether bodies are
  * escaped as markup. available() stays false until checked() holds, then follows owned or
  * activatable, and each change emits availabilityChanged. send() posts Notify without waiting and
- * only logs a refused call.
+ * only logs a failed call, telling a refusal from a call that was not delivered or not answered.
+ * A missing bus and a failed query are logged too, the query with what is assumed in its place.
  */
 #include "platform/FreedesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -41,6 +43,34 @@
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
 }
 
+// Why a call failed: the error's own message, else its D-Bus name, since an error may come without
+// any text.
+QString reasonOf(const QDBusError& error) {
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    return error.name().isEmpty() ? QStringLiteral("raison inconnue") : error.name();
+}
+
+// Logs a query that brought no usable answer, with what is assumed in its place.
+void warnQueryFailed(const char* query, const char* assumed, const QDBusError& error) {
+    qCWarning(lcNotify, "%s a échoué, %s : %s", query, assumed, qUtf8Printable(reasonOf(error)));
+}
+
+// True when no service received the call: nobody owns the name, or the bus could not start the
+// service. The start failures have no type of their own in QDBusError, only a common name prefix.
+bool isUndelivered(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// True when no answer came back, so that the service may or may not have handled the call.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QString iconName, QObject* parent)
@@ -62,6 +92,8 @@
     // false from here on.
     if (!m_bus.isConnected()) {
         // No session bus at all: there is no service and never will be.
+        qCWarning(lcNotify, "pas de bus de session, notifications indisponibles : %s",
+                  qUtf8Printable(reasonOf(m_bus.lastError())));
         m_ownerKnown = true;
         m_activatableKnown = true;
         return;
@@ -90,6 +122,9 @@
                 const bool known = m_ownerKnown;
                 m_ownerKnown = true;
                 if (!known) {
+                    if (reply.isError()) {
+                        warnQueryFailed("NameHasOwner", "service supposé arrêté", reply.error());
+                    }
                     // A failed or timed-out query counts as no owner.
                     setOwned(!reply.isError() && reply.value());
                 }
@@ -103,6 +138,10 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
+                if (reply.isError()) {
+                    warnQueryFailed("ListActivatableNames", "service supposé non activable",
+                                    reply.error());
+                }
                 // A failed listing counts as not activatable; the flag is set once and not watched
                 // afterwards.
                 m_activatable = !reply.isError() && reply.value().contains(serviceName());
@@ -140,6 +179,12 @@
         if (!reply.isError()) {
             // On an error the earlier value stays, which starts as true.
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        } else if (m_owned) {
+            // A service that has left meanwhile needs no warning: its absence is already known,
+            // and its successor is asked anew.
+            warnQueryFailed("GetCapabilities",
+                            m_bodyMarkup ? "corps échappé" : "corps envoyé tel quel",
+                            reply.error());
         }
         // Set even on error, so a service that never answers GetCapabilities does not keep the
         // notifier unavailable.
@@ -187,11 +232,19 @@
 
 void FreedesktopNotifier::watchReply(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
-    // A refusal is only logged; the caller has already been told the notification went out.
-    if (watcher->isError()) {
-        qCWarning(lcNotify, "notification refusée : %s",
-                  qUtf8Printable(watcher->error().message()));
-    }
+    if (!watcher->isError()) {
+        return;
+    }
+    // A failure is only logged; the caller has already been told the notification went out. Any
+    // error that is neither a failed delivery nor a missing answer counts as a refusal.
+    const QDBusError error = watcher->error();
+    const char* outcome = "refusée";
+    if (isUndelivered(error)) {
+        outcome = "non remise";
+    } else if (isUnanswered(error)) {
+        outcome = "sans réponse";
+    }
+    qCWarning(lcNotify, "notification %s : %s", outcome, qUtf8Printable(reasonOf(error)));
 }
 
 } // namespace horodial
